The animation tests hardly pin down what happens to child nodes that have keys of their own. When a parent's speed is doubled down the tree, the test reads the child's speed but not its sampled pose. What playing, changing speed, stopping and blending without recursion mean for such a child also needs coverage. Please add checks that a following child moves with its parent's recursive play, that a child told not to follow stays put, and that non-recursive calls leave children alone. Otherwise a wrong recursive flag could move or freeze whole subtrees unnoticed.

The animation calls on `Object` take a `bRecursive` argument, and its effect on the sampled pose is visible only on a descendant that has keyframes of its own. Around the doubled-speed check, the test reads `follower.GetAnimationSpeed()` and then the x position of `m_Node` through `SampleAt`. It never asks where `follower` ended up. The clock speed is a setting, whereas the pose is what a scene shows, so a child could report speed 2 and still fail to be sampled by the hierarchy pass.

The other half of the contract is `bRecursive` set to false. The last lines of the blending test pass false but have no child with keys attached at that point, so they would give the same result if the flag were ignored. Playing, speed and stopping deserve the same treatment, because a scene may animate a parent while its children keep their own motion.

`SampleAt` returns the local x of `m_Node` only, so I need a short way to read the same value from another node after the same pass. I could give `SampleAt` a node parameter, but one pass often has to answer for two nodes. A second call at the same time would not be an independent sample either, since a clock that stands still samples nothing. A small static helper, `LocalX`, avoids both problems, and `SampleAt` can use it for its own return value.

For the existing speed test, 0.01 s of global clock at speed 2 is 0.02 s of span. `m_Node` goes from x = 0 to x = 10 over its first 40 ms, so the current check expects 5. The keys from `KeysAt` sit at x = 0, 1 and 2, so `follower` should stand at 0.5 in that same pass, and `loner`, which does not follow, should still be at 0. At present a `follower` stuck at 0 passes this part of the test; with the pose checked, it fails there.

The non-recursive calls get a test of their own, with one child whose keys are at 0, 40 and 120 ms. Playing only the node and sampling at 0.06 s puts the node at 15 and leaves the child at 0. I then play both recursively from that moment and double only the node's speed. At 0.07 s the node is 0.02 s into its span, at 5, while the child is 0.01 s into its own, at 0.25. The two different values make it clear which speed each node uses.

Stopping has a subtlety: `IsAnimationPlaying` answers for the node or any node below it. After a non-recursive stop the parent therefore still reports true, because the child plays on. The pose is the better evidence: at 0.09 s the node should still be at 5, and the child, 0.03 s into its span, at 0.75. Once the child is stopped too, the parent should report false. I want this written down, because someone could easily take the flag for the node's own state.

For blending, I attach a child with keys at the end of the existing test and give it a pose at x = 7, which is none of its keys. The node is at 5 when a blend of 0.5 s starts at 0.54 s. Halfway through, at 0.79 s, it should be halfway between 5 and key 1 at 10, which is 7.5. The child should not be playing and should still be at 7. Attaching it only there leaves the earlier checks as they are.

I stay with effects that the interface documents. Whether a child that does not follow also shields its own children is not something I can settle from the declarations, so I leave that out. Sample times avoid key boundaries, and the tolerance of 1e-3 matches the neighbouring pose checks, so float rounding of the clock should not matter. The engine itself needs no change.

@@ -90,8 +90,11 @@
     {
         At(seconds);
         m_Root.UpdateHierarchy();
-        return m_Node.GetLocalMatrix()._41;
+        return LocalX(m_Node);
     }
+
+    // The x position of any node as the last pass left it.
+    static float LocalX(const Object& node) { return node.GetLocalMatrix()._41; }
 
     Object m_Root{"Root"};
     // Keys at 0, 40 and 120 ms at x = 0, 10 and 30: frames of 40 ms, the
@@ -159,6 +162,9 @@
     m_Node.SetAnimationSpeed(2.0f, true);
     EXPECT_FLOAT_EQ(follower.GetAnimationSpeed(), 2.0f);
     EXPECT_NEAR(SampleAt(0.01f), 5.0f, 1e-3f);
+    // The follower is halfway to its own key 1; the loner has not moved.
+    EXPECT_NEAR(LocalX(follower), 0.5f, 1e-3f);
+    EXPECT_NEAR(LocalX(loner), 0.0f, 1e-3f);
 
     // Stopping reaches every child; with reset the first key comes back.
     m_Node.StopAnimation(true, true);
@@ -180,6 +186,35 @@
     still.PlayAnimation(0, 0, 100, 1.0f, -1, false, false);
     EXPECT_FALSE(still.IsStatic());
     EXPECT_FALSE(still.IsAnimationPlaying());
+}
+
+TEST_F(ObjectAnimationTest, CallsWithoutRecursionLeaveChildrenAlone)
+{
+    Object child(MakeObjectRecord("Child", KeysAt({0, 40, 120}), 120));
+    m_Node.AddChild(&child);
+
+    // Playing: the node moves, the child stays on its first key.
+    m_Node.PlayAnimation(0, 0, 120, 1.0f, -1, false, false);
+    EXPECT_FALSE(child.IsAnimationPlaying());
+    EXPECT_NEAR(SampleAt(0.06f), 15.0f, 1e-3f);
+    EXPECT_NEAR(LocalX(child), 0.0f, 1e-3f);
+
+    // Speed: both play from 0.06 s on, only the node twice as fast.
+    m_Node.PlayAnimation(0, 0, 120, 1.0f, -1, true, false);
+    m_Node.SetAnimationSpeed(2.0f, false);
+    EXPECT_FLOAT_EQ(child.GetAnimationSpeed(), 1.0f);
+    EXPECT_NEAR(SampleAt(0.07f), 5.0f, 1e-3f);
+    EXPECT_NEAR(LocalX(child), 0.25f, 1e-3f);
+
+    // Stopping: the node keeps its pose and the child plays on, so the node
+    // still reports a playing animation below it.
+    m_Node.StopAnimation(false, false);
+    EXPECT_TRUE(child.IsAnimationPlaying());
+    EXPECT_TRUE(m_Node.IsAnimationPlaying());
+    EXPECT_NEAR(SampleAt(0.09f), 5.0f, 1e-3f);
+    EXPECT_NEAR(LocalX(child), 0.75f, 1e-3f);
+    child.StopAnimation(false, false);
+    EXPECT_FALSE(m_Node.IsAnimationPlaying());
 }
 
 TEST_F(ObjectAnimationTest, EventsFireWhenTheirMomentIsPassed)
@@ -233,6 +268,15 @@
     // Short blends play at once.
     m_Node.PlayAnimationBlended(0, 0, 120, 1.0f, 0.001f, -1, false, false);
     EXPECT_NEAR(SampleAt(0.54f), 5.0f, 1e-3f);
+
+    // Without recursion only the node blends; a child keeps its pose.
+    Object child(MakeObjectRecord("Child", KeysAt({0, 40, 120}), 120));
+    child.SetLocalMatrix(Translation(7, 0, 0));
+    m_Node.AddChild(&child);
+    m_Node.PlayAnimationBlended(0, 0, 120, 1.0f, 0.5f, -1, false, false);
+    EXPECT_FALSE(child.IsAnimationPlaying());
+    EXPECT_NEAR(SampleAt(0.79f), 7.5f, 1e-3f);
+    EXPECT_NEAR(LocalX(child), 7.0f, 1e-3f);
 }
 
 TEST_F(ObjectAnimationTest, SpansPastTheKeysStayOnTheLastKey)
